The end-to-end sign-in tests cover asking for an SMS code through the captcha, but not a student backing out of the captcha dialog. Cover that path against the local service: the dialog closes, the phone step is usable again without an error, and the number is not sent.

The opening comment lists what these tests go through: the spinner, sign-in with captcha and SMS code, the student home, and the notice with retry. Cancelling the captcha is not among them. `OtpCaptchaDialogState::cancel()` is what "取消" calls, and its result passes through the navigator and back into the `request()` that is still waiting in `WelcomeScreenState`. If that chain breaks, the sign-in screen probably stays busy with no way forward, so it deserves a check with the real view and service.

I give this its own test slot rather than a detour inside the successful sign-in. A separate slot starts with its own `DevService`, so the list of received requests belongs to this scenario alone, and a failure points directly at cancelling. The test waits for `hasCaptcha()` before it cancels, so it covers the usual moment when the student sees the picture and changes their mind. Cancelling during a send is a different rule of the dialog, and I leave it out.

Closing is asynchronous, because waiters on a route resume from the event loop. The test therefore polls until no `OtpCaptchaDialogState` is left under the root and until `busy()` is false. Only then does it check `codeStep()`, `error()` and the screen directly. After cancelling, the `dialog` pointer may dangle, so the test looks the state up again instead of using that pointer.

For the service side I considered expecting an exact number of requests, but that would tie the test to how the captcha is loaded. Loading a captcha takes no phone number, while `requestOtp` does, so it is enough that the recorded requests do not contain the number. With 13800138125 entered and the dialog cancelled, I expect `codeStep()` to be false, `error()` to be empty, the screen to be "welcome", and a search for that number in the dumped requests to give `npos`. A request for an SMS code would carry the number in its recorded body and fail the last check. The opening comment also has to mention the cancelled captcha to stay accurate.

@@ -1,7 +1,7 @@
 // The root view and the sign-in screen, assembled as the application object
 // assembles them, against the local school service over HTTPS: spinner,
-// sign-in with captcha and SMS code, the student home, and the notice with
-// retry when the restore fails.
+// sign-in with captcha and SMS code, a cancelled captcha, the student home,
+// and the notice with retry when the restore fails.
 
 #include "presentation/shared/kivo_ui.h"
 #include "presentation/shared/navigator.h"
@@ -66,6 +66,28 @@
     QCOMPARE(app.home->subjectId(), student);
   }
 
+  void cancelledCaptchaReturnsToThePhoneStep() {
+    DevService service;
+    QVERIFY2(service.start(), qPrintable(service.output()));
+    App app(service);
+    QTRY_COMPARE(app.home->screen(), u"welcome"_s);
+    auto* welcome = findState<WelcomeScreenState>(app.root.get());
+    QVERIFY(welcome != nullptr);
+    welcome->setPhone(u"13800138125"_s);
+    welcome->startRequest();
+    OtpCaptchaDialogState* dialog = nullptr;
+    QTRY_VERIFY((dialog = findState<OtpCaptchaDialogState>(app.root.get())) != nullptr);
+    QTRY_VERIFY(dialog->hasCaptcha());
+    dialog->cancel();
+    QTRY_VERIFY(findState<OtpCaptchaDialogState>(app.root.get()) == nullptr);
+    QTRY_VERIFY(!welcome->busy());
+    QVERIFY(!welcome->codeStep());
+    QVERIFY(welcome->error().isEmpty());
+    QCOMPARE(app.home->screen(), u"welcome"_s);
+    // The captcha was loaded, but no SMS code was asked for.
+    QVERIFY(service.receivedRequests().dump().find("13800138125") == std::string::npos);
+  }
+
   void failedRestoreShowsTheNoticeUntilRetrySucceeds() {
     DevService service;
     QVERIFY2(service.start(), qPrintable(service.output()));
